The ObjectWriter tests barely exercise open and closed objects. The tree comparison uses a single nested object, always closed before the text goes on. Finish has to close a nested object itself in only one fixed example, and Begin is never called while a nested object is still open. A writer that misplaces a comma or brace with deeper nesting, or that carries open objects into the next text, would still pass. Please have the tests cover objects inside objects, sibling and empty objects, objects left for Finish to close, and a text abandoned halfway.

ObjectWriter promises three things about nesting. An object started with Open stays open until its matching Close, Finish closes whatever is still open, and Begin drops the previous text. These are promises about state, not about how one value is formatted. A test of them has to vary which objects are open at the moment each call is made.

The present comparison hardly varies that. Each round writes "sdk", then a nested object "params", then the number "after" back in the outermost object, and compares Finish with Json::Dump of a tree of the same shape. Because "after" belongs to the outer object, "params" is always closed by then, and Finish has only the outermost brace left to write. The variety lies in the names and values inside "params", while the nesting is the same in every round.

The one fixed example that follows does leave an object open. It expects {"n":30.0,"p":{...}} with the note "closed by Finish", so there Finish writes two braces. That object holds members, though, and it is one level deep. An empty object left open, or two objects open inside each other, is a different state that this example does not reach.

Begin has the weaker coverage. Every round ends with Finish, so the writer has nothing open when the next Begin arrives. Suppose Begin cleared the bytes but kept its count of open objects. In the present rounds that count would already be back to zero, and the mistake would stay hidden.

To expose it, I want each round to start by abandoning a text. The writer begins, writes a text member, opens "outer", opens "inner", writes the number 1.5 and stops without Close or Finish. The ordinary Begin of the round comes next. At that moment three objects are open, counting the outermost, and a member has just been written. A leftover count would show up as surplus closing braces, and a leftover "needs a comma" state as a comma before "sdk". The existing comparison then catches both without a new expectation.

For Finish, I want each round to write a second text in which "params" is the last member and is never closed. Take an empty inner object. The present lines compare only {"sdk":"analytics","params":{},"after":2.5}. The second text is {"sdk":"analytics","params":{}}, where Finish has to write both final braces directly after an opening one. Its reference is a copy of the tree taken before "after" is assigned, which is simpler than removing a member again afterwards.

Deeper shapes need a way to drive the writer from a tree. Spelling out Open, Close and a parallel tree by hand for each shape would be long, and a slip in either half would look like a writer fault. I prefer a small recursive helper, WriteMembers, which walks a Json::Value and calls Open, Text, Number and Close for its members in order. The tree keeps insertion order, so the calls come in the order in which Dump prints the members.

The helper also takes a flag that leaves trailing objects open. Only an object that is the last member can stay open, because anything written afterwards would land inside it. The flag is therefore passed down only along the chain of last members, and every other object is closed as usual. With {"a":{"b":{"c":{}}}} and the flag set, there is no Close call at all, and Finish has four braces to write. With the flag clear, it has one.

The new shapes can be plain JSON texts, because a compact text is its own reference. The test parses it, checks that Dump gives the same bytes back, and then expects those bytes from the writer. The check on Dump matters: if a text in the table were not in the form Dump produces, the failure would point at the table and not at the writer. It is an ASSERT for that reason.

Number takes a double, which limits what the texts may contain. A tree holding the integer 2 dumps as 2, whereas the writer would produce 2.0, so the numbers in the table all carry a decimal point, as in 30.0 and 1.5. The helper has a comment saying this, since the next person to extend the table is likely to run into it.

The table should cover the places where a separator can go wrong. These are the empty outermost object, empty objects side by side, an object as the very first member, and members that resume after one or two objects close. For the last case I use {"a":{"b":{"c":{"x":1.5}},"y":"one up"},"z":"outermost"}. There "y" follows two closing braces and "z" follows one more, and each needs exactly one comma. Repeating the name "a" on three levels is harmless, because each "a" belongs to a different object.

Names passed to Open deserve a case of their own. They should be escaped exactly as the names of text and number members are, since the writer promises the bytes of Dump. A text whose object names contain a quote, a backslash and a tab checks that. I leave invalid UTF-8 out of this table because the texts go through Parse first, and input of that kind would test the parser instead.

Because WriteMembers is itself code, one sequence in the new test is written out call by call with its expected bytes. It opens "a", opens and closes "b", writes "x", closes "a", then opens "c" and "d" and leaves both to Finish. The result has to be {"a":{"b":{},"x":1.5},"c":{"d":{}}}. If the helper ever stopped nesting correctly, this sequence would still test the writer directly.

Existing expectations all stay as they are, and no production code is involved. The comments that describe the comparison need adjusting, since "params" is now written both closed and left open, and the summary of the last tests should mention nesting. I do not try very deep chains here: the writer states no depth limit, so a test should not invent one. The 64-level bound belongs to the parser.

@@ -19,7 +19,8 @@
 // are read. Writing follows the declaration order of the fields, while reading goes by name and
 // reports the path of the first bad value. The record checks come after parsing and judge slots
 // and levels, which the reader does not limit beyond the integer range. The last tests leave
-// records aside: they compare the streaming object writer with a dumped tree and probe the
+// records aside: they compare the streaming object writer with a dumped tree, also for objects
+// inside objects and for texts given up halfway or left for Finish to close, and probe the
 // parser's nesting limit, repeated names and syntax errors.
 TEST(SavedBoardText, IsCompactInDeclarationOrderAndReadsBackEqual) {
     AllyData board;
@@ -206,6 +207,30 @@
 
 namespace {
 
+// Writes the members of a tree of objects, texts and numbers into the object the writer has open.
+// With leaveOpen, a last member that is an object is not closed, nor is a last object inside it,
+// and so on down, so Finish finds the whole chain open.
+void WriteMembers(Json::ObjectWriter& writer, const Json::Value& object, bool leaveOpen) {
+    size_t left = object.size();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        --left;
+        if (it->is_object()) {
+            // A member written after an open object would land inside it, so only the last one
+            // may stay open.
+            const bool stayOpen = leaveOpen && left == 0;
+            writer.Open(it.key());
+            WriteMembers(writer, *it, stayOpen);
+            if (!stayOpen) writer.Close();
+        } else if (it->is_string()) {
+            writer.Text(it.key(), it->get_ref<const std::string&>());
+        } else {
+            // The writer takes doubles only: an integer 2 in the tree would be written as 2.0 and
+            // differ from the dump, so the trees given here hold no integers.
+            writer.Number(it.key(), it->get<double>());
+        }
+    }
+}
+
 // Gives depth opening brackets and then as many closing ones: 3 yields [[[]]], which is valid JSON
 // nested three levels deep.
 std::string Nested(int depth) {
@@ -215,8 +240,10 @@
 }  // namespace
 
 TEST(ObjectWriter, WritesTheBytesOfTheSameTreeDumped) {
-    // Each case is a flat member list with one nested object; the tree built from the same
-    // members and dumped is the reference (and one line pins the bytes outright).
+    // Each case is a flat member list, written into one nested object. That object is closed and
+    // followed by another member in the first text, and left open for Finish in the second. The
+    // tree built from the same members and dumped is the reference (and one line pins the bytes
+    // outright).
     struct Member {
         std::string name;
         // Chooses which of the two values below is used: value when true, text when false.
@@ -244,6 +271,13 @@
         SCOPED_TRACE(c);
         Json::Value tree = Json::Value::object();
         Json::Value inner = Json::Value::object();
+        // A text given up halfway, with two nested objects open: Begin has to forget them along
+        // with the bytes, or a stray comma or closing brace shows up in the comparison below.
+        writer.Begin();
+        writer.Text("dropped", "half");
+        writer.Open("outer");
+        writer.Open("inner");
+        writer.Number("n", 1.5);
         writer.Begin();
         writer.Text("sdk", "analytics");
         tree["sdk"] = "analytics";
@@ -262,9 +296,15 @@
         // writer emits them. The byte comparison depends on this, since the tree keeps insertion
         // order.
         tree["params"] = inner;
+        // Kept for the second text, in which params is the last member.
+        const Json::Value ending = tree;
         writer.Number("after", 2.5);
         tree["after"] = 2.5;
         EXPECT_EQ(writer.Finish(), Json::Dump(tree));
+        // This time params is never closed, so Finish has to do it, even when params is empty.
+        writer.Begin();
+        WriteMembers(writer, ending, true);
+        EXPECT_EQ(writer.Finish(), Json::Dump(ending)) << "params left open";
     }
     // Fixed bytes catch a change that would alter the writer and the dump alike. 30.0 keeps its
     // decimal, NaN becomes null, and Finish closes both the inner and the outer object.
@@ -274,6 +314,51 @@
     writer.Text("bad", "a\xff");
     writer.Number("nan", nan);
     EXPECT_EQ(writer.Finish(), "{\"n\":30.0,\"p\":{\"bad\":\"a\xef\xbf\xbd\",\"nan\":null}}") << "closed by Finish";
+}
+
+TEST(ObjectWriter, WritesObjectsInsideObjectsClosedByHandOrByFinish) {
+    // Each text is compact and its numbers have a decimal point, which makes it its own reference:
+    // parsing and dumping it gives the same bytes back, and so must the writer.
+    const char* texts[] = {
+        // Empty objects, from the outermost alone to a chain of them.
+        "{}",
+        R"({"a":{}})",
+        R"({"a":{"b":{"c":{}}}})",
+        // Objects side by side, empty and filled.
+        R"({"a":{},"b":{},"c":{"d":{},"e":{}}})",
+        R"({"a":{"x":1.5},"b":{"x":2.5}})",
+        // Members that resume after one or two objects are closed.
+        R"({"a":{"b":{"c":{"x":1.5}},"y":"one up"},"z":"outermost"})",
+        R"({"n":30.0,"a":{"b":{"t":"deep"},"c":{"x":-2.5}}})",
+        // One name on every level: each belongs to another object.
+        R"({"a":{"a":{"a":"innermost"}}})",
+        // The names of objects are escaped like those of other members.
+        R"({"quote\"back\\slash":{"tab\t":{"x":0.5}}})",
+    };
+    Json::ObjectWriter writer;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto tree = Json::Parse(text, error);
+        ASSERT_TRUE(tree) << error;
+        ASSERT_EQ(Json::Dump(*tree), text) << "not a reference";
+        for (bool leaveOpen : {false, true}) {
+            writer.Begin();
+            WriteMembers(writer, *tree, leaveOpen);
+            EXPECT_EQ(writer.Finish(), text) << "left open: " << leaveOpen;
+        }
+    }
+    // The calls spelled out once, so that the check does not rest on WriteMembers alone. Finish
+    // closes d, c and the outermost object.
+    writer.Begin();
+    writer.Open("a");
+    writer.Open("b");
+    writer.Close();
+    writer.Number("x", 1.5);
+    writer.Close();
+    writer.Open("c");
+    writer.Open("d");
+    EXPECT_EQ(writer.Finish(), R"({"a":{"b":{},"x":1.5},"c":{"d":{}}})");
 }
 
 TEST(JsonParse, RefusesDeepNestingAndKeepsTheLastOfTwoEqualNames) {
